The metafile tests use only drawings of 100 x 50, and every fitting row is decided by the width of the box. A fitting rule that ignored the height of the box would therefore still pass. The functions that take metafile bytes from memory, draw on a painter, apply the fitting rule or stretch a picture are barely checked, although imaging/metafile.h promises definite results for them. Please extend the tests to upright drawings, boxes limited by height, in-memory input, drawing into part of a canvas, stretching, and a picture that changes between bitmap and metafile. All present checks should stay.

The metafile tests depend on one shape. `metafiles_data` builds a WMF and an EMF, both 100 x 50, and `metafiles` compares the size with the literal `QSize(100, 50)`. `metafileFitting` also writes a 100 x 50 EMF for each of its rows. Card designs can be upright as well, so a reader that swapped width and height in some consistent way, or a rule that only suits wide drawings, has little here to contradict it.

The fitting rows have a more specific weakness. For a 100 x 50 drawing, the 40 x 40 box gives 40 x 20 and the 30 x 90 box gives 30 x 15, so the width decides both. In the swapped row the box is 80 x 40, which has the same 2:1 ratio as the drawing, so the width gives the right answer there too. A rule that took the width of the box, derived the height from the ratio and never looked at the height of the box would satisfy all three rows.

One example shows the difference. For a 90 x 25 box, that width-only rule gives 90 x 45, which is 20 pixels taller than the box. The correct result is 50 x 25, because the height allows only half the original size. Under the present rows this mistake goes unnoticed, whereas a row with the 90 x 25 control and an expected size of 50 x 25 exposes it at once.

Upright drawings need their own rows as well. A 50 x 100 drawing in a 50 x 50 box has to become 25 x 50, and a 100 x 50 control with the swap flag becomes a 50 x 100 box, which the same drawing fills exactly. I make the size of the drawing a column of the table, so the existing rows keep their controls and expected sizes and simply state the 100 x 50 that the test body used to fix.

I also want the fitting rule checked without any rendering. `MetafileFitSize` is public and takes a drawing size and a box, so the same table can serve it if the test transposes the control for swapped rows. When a row fails, that comparison shows whether the arithmetic is wrong or the loader around it. I pick sizes for the new rows that scale by exactly one half or by one, because the header does not say how fractions are rounded and a test should not invent that rule.

`LoadMetafileStreamIntoImage` is the in-memory counterpart of `LoadMetafileIntoImage`, with the same control size, swap flag and output. The strongest simple check is to pass it the very bytes that were written to `fit.emf` and to require the same pixels and the same transparent colour. The call with junk bytes afterwards must return false and leave the earlier bitmap alone, as the file version already has to do for a missing file. The two loaders probably share most of their code, but callers rely on both, so I compare them through their results.

The present fitting checks look at the size and the key colour but not at the drawing. A blank bitmap of the right size, keyed on its own corner, would pass. The fixture is filled with 0x00FF0000, which in the Windows colour order is blue, so the centre pixel has to be `qRgb(0, 0, 255)`. I check the centre and not an edge, because antialiasing may mix edge pixels with the white background.

In `metafiles` the size becomes a column and the derived numbers follow from it. The reduced bitmap is two fifths of the original, which still gives 40 x 20 with a sample at (20, 10) for the wide rows and gives 20 x 40 with a sample at (10, 20) for the upright ones. The flattened picture is sampled at half its width and height, which is still (50, 25) for the wide rows. The comments that mention 40 x 20 and 100 x 50 have to change too, since they would be true of only half the rows.

The same test can compare reading from memory with reading from a file. `Metafile::fromBytes` is used there only with a PNG that it must refuse, so its direct success is not checked. I add a successful call that must give the same size and an identical reduced bitmap, and I compare `kind()` with the format of the fixture. The expected kind travels as a bool column, because an enum class column may need a metatype declaration, depending on the Qt version.

Recognition and parsing are separate questions, so I give them a table of their own. `looksLikeMetafile` judges only the first bytes, while `fromBytes` has to read the whole drawing. The row with a correct placeable key followed by garbage separates the two: it looks like a metafile and still cannot be read. PNG, BMP, PDF, plain text and empty input must fail on both counts. I check only that an error text exists in the failing rows, as the exact wording for each kind of damage is not promised. The sniffing table already holds separate answers for files and streams, so the same columns can also check `ImageTypeOfBytes` with its metafile flag off and on.

`draw` needs a check that `toBitmap` cannot give. A bitmap made by `toBitmap` is covered from edge to edge, so an ignored offset in `draw` could be missed. On a white 160 x 160 canvas with the target at (40, 50) and a size of 40 x 20, the centre (60, 60) has to be red, while (30, 60), (90, 60), (60, 40) and (60, 80) have to stay white. Those four points lie about ten pixels outside the target, so a soft edge does not matter, but a drawing at the wrong place or at its full size does. I keep the targets in the proportions of the drawing, because the header does not say what `draw` does with others.

`Picture` is described as holding a bitmap or a metafile, and the loader promises to replace it only on success. Loading each kind into a fresh `Picture` cannot show whether the previous kind is cleared. I therefore start with a bitmap, load an EMF over it, try a damaged WMF, and then load a PNG. After the damaged file the holder must still have the same metafile object, and after the PNG it must have no metafile and exactly the pixels of the sample.

`StretchImageToBitmap` has one rule that is easy to break: a width or height of 0 means the picture's own. A 20 x 10 sample therefore gives 20 x 10 for (0, 0), 40 x 10 for (40, 0), 20 x 30 for (0, 30) and 40 x 30 when both are given. Each result must be 24-bit and keyed on its bottom-left pixel. At its own size the picture must also come back unchanged, but for the enlarged rows I do not compare the inner pixels, since the interpolation is not specified.

I considered adding fixed reference images for the rendered results, but these would tie the tests to the antialiasing of particular library versions. Sizes, centre colours, untouched surroundings and equality between two ways into the same code pin down the promises without that. The fixtures still come from `metafilebytes` and `Sample`, and the new file names begin with `tall` or `switch`, so they do not collide with `fit.emf` in the shared temporary folder. `QPainter` is now used directly, so I include it directly and do not rely on `metafile.h` to bring it in.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,10 +68,17 @@
     void saveRules();
     void jpegQualityReachesTheEncoder();
     void anyWriterByExtension();
+    void metafileRecognition_data();
+    void metafileRecognition();
     void metafiles_data();
     void metafiles();
     void metafileFitting_data();
     void metafileFitting();
+    void metafileDrawing_data();
+    void metafileDrawing();
+    void holderSwitchesKinds();
+    void stretching_data();
+    void stretching();
     void jpegStream();
 
 private:
@@ -112,6 +120,9 @@
     const QString path = dir_.filePath(QStringLiteral("sniff.bin"));
     WriteFile(path, head);
     QCOMPARE(ImageTypeOfFile(path), fileKind);
+    // On bare bytes the flag alone decides between the answer for files and the one for streams.
+    QCOMPARE(ImageTypeOfBytes(head, false), fileKind);
+    QCOMPARE(ImageTypeOfBytes(head, true), streamKind);
     QBuffer buffer(&head);
     buffer.open(QIODevice::ReadOnly);
     QCOMPARE(ImageTypeOfStream(&buffer), streamKind);
@@ -280,16 +291,52 @@
     QVERIFY(back.load(png, "png")); // the earlier file is untouched
 }
 
+void TestImageFiles::metafileRecognition_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("looksLike");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("wmf") << metafilebytes::Wmf(100, 50, 0x000000FF) << true << true;
+    QTest::newRow("emf") << metafilebytes::Emf(100, 50, 0x000000FF) << true << true;
+    // Only the first bytes are judged by the look, so a broken body is left for the parser to find.
+    QTest::newRow("broken body") << QByteArray("\xD7\xCD\xC6\x9A\x00\x00garbage", 13) << true << false;
+    QTest::newRow("png") << Encoded(Sample(4, 4), "png") << false << false;
+    QTest::newRow("bmp") << Encoded(Sample(4, 4), "bmp") << false << false;
+    QTest::newRow("pdf") << QByteArray("%PDF-1.4\n%...") << false << false;
+    QTest::newRow("text") << QByteArray("not a picture at all") << false << false;
+    QTest::newRow("empty") << QByteArray() << false << false;
+}
+
+void TestImageFiles::metafileRecognition()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, looksLike);
+    QFETCH(bool, readable);
+    QCOMPARE(Metafile::looksLikeMetafile(bytes), looksLike);
+    QString error;
+    const auto metafile = Metafile::fromBytes(bytes, &error);
+    QCOMPARE(bool(metafile), readable);
+    if (!readable)
+        QVERIFY(!error.isEmpty());
+}
+
 void TestImageFiles::metafiles_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("wmf") << "card.wmf" << metafilebytes::Wmf(100, 50, 0x000000FF);
-    QTest::newRow("emf") << "card.emf" << metafilebytes::Emf(100, 50, 0x000000FF);
+    QTest::addColumn<bool>("isWmf");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wmf") << "card.wmf" << metafilebytes::Wmf(100, 50, 0x000000FF) << true << QSize(100, 50);
+    QTest::newRow("emf") << "card.emf" << metafilebytes::Emf(100, 50, 0x000000FF) << false << QSize(100, 50);
+    // Upright drawings catch a width and height that are mixed up on the way.
+    QTest::newRow("tall wmf") << "tall.wmf" << metafilebytes::Wmf(50, 100, 0x000000FF) << true << QSize(50, 100);
+    QTest::newRow("tall emf") << "tall.emf" << metafilebytes::Emf(50, 100, 0x000000FF) << false << QSize(50, 100);
 }
 
 void TestImageFiles::metafiles()
 {
+    QFETCH(bool, isWmf);
+    QFETCH(QSize, size);
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     const QString path = dir_.filePath(name);
@@ -297,50 +344,71 @@
     QString error;
     auto metafile = Metafile::fromFile(path, &error);
     QVERIFY2(metafile, qPrintable(error));
-    QCOMPARE(metafile->size(), QSize(100, 50));
-    const QImage bitmap = metafile->toBitmap(QSize(40, 20));
-    // Sampling the centre shows that the drawing was scaled to the requested 40 x 20 and not
-    // painted at 100 x 50 and cropped to a blank area. The fill value 0x000000FF keeps red in its
-    // low byte, hence pure red here.
-    QCOMPARE(bitmap.pixel(20, 10), qRgb(255, 0, 0));
+    QCOMPARE(metafile->size(), size);
+    QCOMPARE(metafile->kind() == Metafile::Kind::Wmf, isWmf);
+    const QSize reduced(size.width() * 2 / 5, size.height() * 2 / 5);
+    const QImage bitmap = metafile->toBitmap(reduced);
+    QCOMPARE(bitmap.size(), reduced);
+    QCOMPARE(bitmap.format(), QImage::Format_RGB888);
+    // Sampling the centre shows that the drawing reached the bitmap of the reduced size, 40 x 20 or
+    // 20 x 40. The fill value 0x000000FF keeps red in its low byte, hence pure red here.
+    QCOMPARE(bitmap.pixel(reduced.width() / 2, reduced.height() / 2), qRgb(255, 0, 0));
+    // The same bytes taken from memory must give the same drawing as the file.
+    const auto fromMemory = Metafile::fromBytes(bytes, &error);
+    QVERIFY2(fromMemory, qPrintable(error));
+    QCOMPARE(fromMemory->size(), size);
+    QCOMPARE(fromMemory->toBitmap(reduced), bitmap);
 
     Picture picture;
     QVERIFY2(LoadPictureOrMetafile(path, &picture, &error), qPrintable(error));
     // This loader keeps the metafile as such, so it can still be drawn at another size, whereas
-    // LoadPictureAsBitmap flattens it at its own 100 x 50.
+    // LoadPictureAsBitmap flattens it at its own size.
     QVERIFY(picture.metafile);
+    QCOMPARE(picture.metafile->size(), size);
     QImage loaded;
     QVERIFY2(LoadPictureAsBitmap(path, &loaded, &error), qPrintable(error));
-    QCOMPARE(loaded.size(), QSize(100, 50));
-    QCOMPARE(loaded.pixel(50, 25), qRgb(255, 0, 0));
+    QCOMPARE(loaded.size(), size);
+    QCOMPARE(loaded.pixel(size.width() / 2, size.height() / 2), qRgb(255, 0, 0));
     QVERIFY(!Metafile::fromBytes(Encoded(Sample(4, 4), "png"), &error));
     QVERIFY(error.contains(QLatin1String("not a WMF or EMF")));
 }
 
 void TestImageFiles::metafileFitting_data()
 {
+    QTest::addColumn<QSize>("drawing");
     QTest::addColumn<QSize>("control");
     QTest::addColumn<bool>("swap");
     QTest::addColumn<QSize>("expected");
-    QTest::newRow("wide into square") << QSize(40, 40) << false << QSize(40, 20);
+    QTest::newRow("wide into square") << QSize(100, 50) << QSize(40, 40) << false << QSize(40, 20);
     // Swapping turns the 40 x 80 control into an 80 x 40 box before fitting, and the 2:1 drawing
     // fills that exactly. Without the swap, the width of 40 would limit it to 40 x 20, as in the
     // row above.
-    QTest::newRow("swapped box") << QSize(40, 80) << true << QSize(80, 40);
-    QTest::newRow("tall box") << QSize(30, 90) << false << QSize(30, 15);
+    QTest::newRow("swapped box") << QSize(100, 50) << QSize(40, 80) << true << QSize(80, 40);
+    QTest::newRow("tall box") << QSize(100, 50) << QSize(30, 90) << false << QSize(30, 15);
+    // Here the height is the limit: going by the width alone would give 90 x 45, which is taller
+    // than the box.
+    QTest::newRow("flat box") << QSize(100, 50) << QSize(90, 25) << false << QSize(50, 25);
+    QTest::newRow("tall into square") << QSize(50, 100) << QSize(50, 50) << false << QSize(25, 50);
+    QTest::newRow("tall into swapped box") << QSize(50, 100) << QSize(100, 50) << true << QSize(50, 100);
 }
 
 void TestImageFiles::metafileFitting()
 {
+    QFETCH(QSize, drawing);
     QFETCH(QSize, control);
     QFETCH(bool, swap);
     QFETCH(QSize, expected);
+    // The size rule is checked by itself first, so a wrong sum is told from a wrong rendering.
+    QCOMPARE(MetafileFitSize(drawing, swap ? control.transposed() : control), expected);
     const QString path = dir_.filePath(QStringLiteral("fit.emf"));
-    WriteFile(path, metafilebytes::Emf(100, 50, 0x00FF0000));
+    const QByteArray bytes = metafilebytes::Emf(drawing.width(), drawing.height(), 0x00FF0000);
+    WriteFile(path, bytes);
     Bitmap out;
     QString error;
     QVERIFY2(LoadMetafileIntoImage(control, path, swap, &out, &error), qPrintable(error));
     QCOMPARE(out.pixels.size(), expected);
+    // The fill value 0x00FF0000 has blue in its high byte; a blank bitmap would be white here.
+    QCOMPARE(out.pixels.pixel(out.width() / 2, out.height() / 2), qRgb(0, 0, 255));
     QVERIFY(out.transparent);
     // The bottom-left pixel sets the transparent colour, so whatever colour the fitted drawing has
     // there is the one keyed out.
@@ -348,6 +416,99 @@
     QVERIFY(!LoadMetafileIntoImage(control, dir_.filePath(QStringLiteral("none.emf")), swap, &out, &error));
     // The failed load of a missing file must leave the bitmap from the successful call in place.
     QCOMPARE(out.pixels.size(), expected);
+
+    // The in-memory loader must agree with the file loader, in failure as well as in success.
+    Bitmap streamed;
+    QVERIFY2(LoadMetafileStreamIntoImage(control, bytes, swap, &streamed, &error), qPrintable(error));
+    QCOMPARE(streamed.pixels, out.pixels);
+    QVERIFY(streamed.transparent);
+    QCOMPARE(streamed.transparentColor, out.transparentColor);
+    QVERIFY(!LoadMetafileStreamIntoImage(control, QByteArray("junk"), swap, &streamed, &error));
+    QCOMPARE(streamed.pixels, out.pixels);
+}
+
+void TestImageFiles::metafileDrawing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QRect>("target");
+    QTest::newRow("wmf reduced") << metafilebytes::Wmf(100, 50, 0x000000FF) << QRect(40, 50, 40, 20);
+    QTest::newRow("emf reduced") << metafilebytes::Emf(100, 50, 0x000000FF) << QRect(40, 50, 40, 20);
+    QTest::newRow("emf at its own size") << metafilebytes::Emf(100, 50, 0x000000FF) << QRect(30, 60, 100, 50);
+    QTest::newRow("tall emf") << metafilebytes::Emf(50, 100, 0x000000FF) << QRect(60, 30, 25, 50);
+}
+
+void TestImageFiles::metafileDrawing()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QRect, target);
+    QString error;
+    const auto metafile = Metafile::fromBytes(bytes, &error);
+    QVERIFY2(metafile, qPrintable(error));
+    QImage canvas = NewBitmap24(160, 160);
+    QPainter painter(&canvas);
+    metafile->draw(&painter, QRectF(target));
+    painter.end();
+    const int midX = target.x() + target.width() / 2;
+    const int midY = target.y() + target.height() / 2;
+    QCOMPARE(canvas.pixel(midX, midY), qRgb(255, 0, 0));
+    // Ten pixels beyond each side the canvas must still be blank. The distance keeps soft edges
+    // out of the check, but a lost offset or scale shows.
+    const QRgb white = qRgb(255, 255, 255);
+    QCOMPARE(canvas.pixel(target.x() - 10, midY), white);
+    QCOMPARE(canvas.pixel(target.x() + target.width() + 10, midY), white);
+    QCOMPARE(canvas.pixel(midX, target.y() - 10), white);
+    QCOMPARE(canvas.pixel(midX, target.y() + target.height() + 10), white);
+}
+
+void TestImageFiles::holderSwitchesKinds()
+{
+    const QString drawing = dir_.filePath(QStringLiteral("switch.emf"));
+    const QString damaged = dir_.filePath(QStringLiteral("switch.wmf"));
+    const QString photo = dir_.filePath(QStringLiteral("switch.png"));
+    const QImage sample = Sample(6, 4);
+    WriteFile(drawing, metafilebytes::Emf(100, 50, 0x000000FF));
+    WriteFile(damaged, QByteArray("\xD7\xCD\xC6\x9A\x00\x00garbage", 13));
+    WriteFile(photo, Encoded(sample, "png"));
+
+    // A holder shows one kind at a time, so each success must also clear the other kind.
+    Picture picture{Bitmap(Sample(3, 3)), nullptr};
+    QString error;
+    QVERIFY2(LoadPictureOrMetafile(drawing, &picture, &error), qPrintable(error));
+    QVERIFY(picture.metafile);
+    QVERIFY(picture.bitmap.isEmpty());
+    const auto kept = picture.metafile;
+    QVERIFY(!LoadPictureOrMetafile(damaged, &picture, &error));
+    QVERIFY(picture.metafile == kept);
+    QVERIFY2(LoadPictureOrMetafile(photo, &picture, &error), qPrintable(error));
+    QVERIFY(!picture.metafile);
+    QCOMPARE(picture.bitmap.pixels, sample);
+}
+
+void TestImageFiles::stretching_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("expected");
+    // A side of 0 stands for the picture's own, and each side is decided separately.
+    QTest::newRow("own size") << 0 << 0 << QSize(20, 10);
+    QTest::newRow("own height") << 40 << 0 << QSize(40, 10);
+    QTest::newRow("own width") << 0 << 30 << QSize(20, 30);
+    QTest::newRow("both given") << 40 << 30 << QSize(40, 30);
+}
+
+void TestImageFiles::stretching()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QSize, expected);
+    const QImage picture = Sample(20, 10);
+    const Bitmap out = StretchImageToBitmap(width, height, picture);
+    QCOMPARE(out.pixels.size(), expected);
+    QCOMPARE(out.pixels.format(), QImage::Format_RGB888);
+    QVERIFY(out.transparent);
+    QCOMPARE(out.transparentColor, out.pixels.pixel(0, out.height() - 1));
+    if (expected == picture.size())
+        QCOMPARE(out.pixels, picture);
 }
 
 void TestImageFiles::jpegStream()
